When a deferred picture arrives and the configuration cannot be stored, its previous file is still deleted if no field in memory names it. The stored copy then probably still names that file, so the next start would read a configuration that points at a missing picture.

Keep a replaced picture file until the configuration has been stored. If a later picture of the same chain is stored successfully, the files kept back go then, unless some field still names them. When storing works throughout, files should be removed just as they are today.

When a deferred picture finishes downloading, `imageLoaded` puts the new local path into the entry and calls `ORVCore::storeDefault()`. If that returns false, the function traces "the configuration could not be stored" and carries on. Further down, it removes `item.save`, the previous file, as long as `namedPictures` does not find it in the configuration held in memory. The result of the store plays no part in that decision, and this is the bug.

The check looks at the wrong copy when storing fails. In memory the field already names the new file, so the old one looks unused. The copy in storage was not replaced, so it probably still names the old file, and that copy is what the next start reads. Deleting a file is the one step here that cannot be taken back by simply storing again later, so it has to wait until the stored configuration has caught up.

Take an item with `save` "default/a.jpg" and `local` "default/b.jpg", where `storeDefault()` returns false. Today the field becomes "default/b.jpg" in memory, the failure is traced, "default/a.jpg" is found in no field, and it is removed while the stored copy probably still points at it. With the change, `stored` is false, "default/a.jpg" goes into `replaced`, and nothing is removed. Suppose the next item replaces "default/c.jpg" with "default/d.jpg" and its store succeeds. Then `replaced` holds both old paths, and both files are removed if no field names them.

The smallest fix would be to skip the removal when the store fails. That protects the file, but nothing in this chain would come back to it: the next successful store writes the whole configuration, including the earlier new path, and the old file would stay in storage with no field naming it. So I want the waiting files to be remembered for the rest of the chain. `CoreConfigState` would be a possible home, but the need ends with the chain, and the chain already hands each download's data to its callback through the lambda's captures. Passing `replaced` along the same way keeps the matter inside these functions.

I use a set rather than a list because two pictures can share one previous file. If both stores fail, the path would otherwise be queued twice and `Tools::fileRemove` called twice for it. The removal itself moves to a small helper, `removeUnnamed`, which reads the names once and tests each waiting file against them. It keeps today's answer when there is no configuration record: nothing counts as named, so the file goes. The check still runs after the new path is in place, so the field that has just changed does not protect its own old file.

An entry that has disappeared needs care, because no store takes place for it. With nothing waiting, `stored` starts as true and its previous file is judged at once, as now. If files are already waiting, an earlier store has failed and no newer one has succeeded, so `stored` starts as false and this file joins them. A picture whose old and new paths are equal is never queued, which keeps the present `item.save != local` condition.

If the chain ends, or a download fails, while files are still waiting, they stay in storage. That is the safe side, since the last stored configuration probably names them. A later call to `loadImageFromList` starts with an empty set and does not know about them, so a leftover file is possible in that case. I accept that, because an unused picture costs some space, whereas a missing one leaves a field pointing at nothing. The error path, the trace texts and the step to the next picture stay as they are.

A test should make the store fail for one picture and check that its previous file is still there while the field in memory names the new one. A second case should let the following store succeed and check that both previous files are gone. A third should have another field still name the waiting file and check that it survives the successful store. The ordinary case, a single picture with a working store, should still lose its old file immediately.

@@ -1,4 +1,6 @@
 // The deferred pictures of the configuration, fetched one at a time after loading.
+#include <unordered_set>
+
 #include "ORVrun/ConfigValues.h"
 #include "ORVrun/CoreConfigState.h"
 #include "ORVrun/CoreFlags.h"
@@ -19,7 +21,9 @@
 // its local path in the configuration, drops the head of the list and starts the next one, so the
 // chain drives itself. The imagesLoading flag keeps a second chain from starting and falls when
 // the list is empty or a download fails.
-void loadNextImage();
+// `replaced` holds the old files that wait for a successful store before they may go; it is
+// handed from one download to the next.
+void loadNextImage(const std::unordered_set<std::string>& replaced);
 
 // The home list shows the new picture in the lines in view.
 void refreshHome() {
@@ -28,15 +32,29 @@
     home->loopScrollWay(true);
 }
 
-// The head arrived: its field names it from now on, and the previous file goes unless
-// another field still names it.
-void imageLoaded(const ORVCore::ImageToLoad& item, const std::string& local) {
+// Removes those of the files that no field of the configuration names.
+void removeUnnamed(const std::unordered_set<std::string>& files) {
+  if (files.empty()) return;
+  std::unordered_set<std::string> named;
+  if (auto configuration = ORVCore::dataDefault().as<Record>())
+    named = config::namedPictures(*configuration);
+  for (const std::string& file : files)
+    if (!named.count(file)) Tools::fileRemove(file);
+}
+
+// The head arrived: its field names it from now on, and the previous file goes once the
+// configuration is stored, unless another field still names it.
+void imageLoaded(const ORVCore::ImageToLoad& item, const std::string& local,
+                 std::unordered_set<std::string> replaced) {
   CoreConfigState& state = CoreConfigState::current();
   auto entry = ORVCore::dataDefault().get(item.key).as<Record>();
+  // Files already waiting mean that an earlier store failed and none has succeeded since.
+  bool stored = replaced.empty();
   // The entry may be gone by now; the path is then not recorded, but the list still moves on.
   if (entry) {
     entry->put(item.value, local);
-    if (!ORVCore::storeDefault())
+    stored = ORVCore::storeDefault();
+    if (!stored)
       ORVCore::traceFailure("loadImageFromList", "the configuration could not be stored");
     const std::string id = kaLIpe::textOf(entry->at("id"));
     // An entry without an id is filed under its configuration key.
@@ -48,20 +66,23 @@
     }
     byField->put(item.value, local);
   }
-  if (!item.save.empty() && item.save != local) {
+  if (!item.save.empty() && item.save != local) replaced.insert(item.save);
+  // After a failed store the stored configuration may still name the old files, and the next start
+  // reads that one: they wait for the next store of the chain that succeeds.
+  if (stored) {
     // Checked after the new path is in place, so the field just changed no longer counts as naming
     // the old file.
-    auto config = ORVCore::dataDefault().as<Record>();
-    if (!config || !config::namedPictures(*config).count(item.save)) Tools::fileRemove(item.save);
+    removeUnnamed(replaced);
+    replaced.clear();
   }
   // Must precede loadNextImage, which takes the front: otherwise the same picture would be fetched
   // again.
   if (!state.listImagesToLoad.empty()) state.listImagesToLoad.erase(state.listImagesToLoad.begin());
   refreshHome();
-  loadNextImage();
+  loadNextImage(replaced);
 }
 
-void loadNextImage() {
+void loadNextImage(const std::unordered_set<std::string>& replaced) {
   CoreConfigState& state = CoreConfigState::current();
   if (state.listImagesToLoad.empty()) {
     state.imagesLoading = false;
@@ -70,7 +91,8 @@
   const ORVCore::ImageToLoad item = state.listImagesToLoad.front();
   const std::string local = config::localPathOf(item.path);
   Tools::fileDownloadFromServer(
-      item.path, local, item.value, [item, local](const std::string&) { imageLoaded(item, local); },
+      item.path, local, item.value,
+      [item, local, replaced](const std::string&) { imageLoaded(item, local, replaced); },
       {},
       [local](const std::string&) {
         // The failed picture stays at the head, so a later loadImageFromList begins with it.
@@ -87,7 +109,7 @@
   CoreConfigState& state = CoreConfigState::current();
   if (state.imagesLoading || state.listImagesToLoad.empty()) return;
   state.imagesLoading = true;
-  loadNextImage();
+  loadNextImage({});
 }
 
 }  // namespace orv
